The tests for the panel's extension library release the extension and its page windows by hand, in the last lines of each case. When an ASSERT stops a case early, those objects stay alive while the fixture unloads the library they came from, so one failed check can turn into a crash that hides it. Objects a case has obtained should be released before the unload, however the case ends. Please also cover two pages open at once: showing, resizing or releasing one must leave the other alone, and releasing a window must destroy its live page.

Load() hands back the raw IUIExtension* that the library's factory returns, and the three extension cases keep it in a plain local variable. The case with two specialties also keeps two raw IUIExtensionWindow pointers from CreateWindow. All of these objects are given back by explicit Release calls at the very end of the test body, so release depends on execution reaching those lines.

An ASSERT in gtest returns from the test body at once. In the two-specialty case, ASSERT_EQ on GetWindowCount() comes after Load() and the null check on ext, and the two ASSERT_NE checks on the windows come directly after the CreateWindow calls. If any of them fails, control leaves the body and no Release runs. The skin case has the same weakness, because its ASSERT_EQ on skin.loaded.size() stands between Load() and ext->Release().

The fixture's TearDown then calls FreeLibrary on m_module and goes on to PanelTest::TearDown. The base teardown destroys the parent window, and with it any page that is still a child of it. If FreeLibrary dropped the last reference to the library, the window procedure of such a page is no longer mapped, and the process probably crashes there. The test program may hold a reference of its own that keeps the library loaded, but the fixture should not depend on that.

Take a concrete failure: the extension reports 1 window where the case expects 2. Today ASSERT_EQ records the mismatch and returns, ext is never released, and the library's reference is dropped with the extension object still alive. With owning pointers the same mismatch is recorded in the same way, but ext's destructor calls Release before TearDown starts. If instead CreateWindow(1) returned nullptr, first would leak today along with ext, and both would be released afterwards.

I want ownership to follow the scope of the test body. std::unique_ptr with a custom deleter fits, because both interfaces have a protected destructor and a Release that destroys the object. A plain unique_ptr would not compile, whereas a deleter that calls Release does exactly what the contract asks. A single deleter with a templated call operator serves both interfaces, so ExtensionPtr and WindowPtr differ only in their pointee type.

The alternative is to let the fixture keep the extension and a list of windows as members and release them in TearDown. That also works, but a case that releases one window in the middle would then have to remove it from the list, or it would be released twice. With local pointers such a case simply calls reset(), and the pointer is empty afterwards. That matters here, because the behaviour of Release with a live page is one of the things I want to pin down.

Release order is part of the contract: the extension goes last, after every window object obtained from it. Locals are destroyed in the reverse order of their declaration, so declaring ext before the windows is enough. When an ASSERT ends the two-specialty case early with both windows held, second is released before first, where the Release calls at its end today take first before second. The contract only orders windows against the extension, so this difference should not matter.

Load() has to return ExtensionPtr instead of the raw pointer. Its early return for a failed LoadLibraryW stays as it is, since nullptr converts to an empty unique_ptr, and the deleter is not called for an empty pointer. Only the last line changes, where the result of factory() is wrapped. If the factory itself returns nullptr, the caller gets an empty pointer and its ASSERT_NE catches that as before.

In the assertions I compare get() with nullptr and do not pass the unique_ptr itself. gtest may try to print the object behind a smart pointer when a check fails, and these pointees are abstract interfaces with no useful printed form. With get(), the checks compare the same raw pointers as today, and a failure message shows an address.

The end of the two-specialty case is a good place for a check that is missing. At that point first has just created its page again, and IsWindow confirms it, so first->Release() runs with a live page. Nothing looks at the page afterwards. The interface says Release destroys the page window and deletes the object, so I keep the handle, call first.reset() and expect IsWindow to be FALSE for it.

The client's frame holds several pages, so I also want a case with two pages created under the same parent. Both are created at 800 by 600. After the first is activated and shown, it must be visible and the second must still be hidden. Then the first is resized to 820 by 610, and the second's client area is compared with what it measured before that call. I compare before and after so the case does not assume that a new page's client area is exactly 800 by 600. Finally the first is hidden and the second is shown, and both visibilities must have swapped.

A second new case covers Release with two live pages. After first.reset(), the first page's handle must be dead, while the second page is still a window, second still gives its specialty's name, and the extension still counts 2 windows. Releasing second must then destroy its page too. An implementation that kept its page in something shared between window objects would be caught here, and a case with only one live page cannot detect that.

I keep the new expectations to what the interface comments promise and to calls whose answers are already relied on. For instance, I do not check what GetHwnd returns after DestroyWindow, because the comment only speaks of NULL before Create or for a window-less item. I also do not check the answer to Activate(FALSE), since a page may use it to refuse a switch.

Every check already in the three cases stays, with the same expected values; only the way the objects are held changes. The file needs the memory header for unique_ptr, and I include it directly instead of relying on the support header to bring it in. The comment in TearDown should also say why unloading at that point is safe, because that now follows from the test body's own pointers and is not obvious from the teardown code alone.

@@ -5,6 +5,8 @@
 
 #include <win/Module.h>
 
+#include <memory>
+
 #include "OSVersion.h"
 #include "PanelTestSupport.h"
 
@@ -16,15 +18,27 @@
 // in its teardown.
 class ExtensionTest : public PanelTest {
  protected:
+  // The library's objects are given back through Release, never deleted.
+  struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+      object->Release();
+    }
+  };
+  // A test declares its extension before its windows, so that the windows are released first on
+  // every way out of the test body, a failed ASSERT included.
+  using ExtensionPtr = std::unique_ptr<IUIExtension, Releaser>;
+  using WindowPtr = std::unique_ptr<IUIExtensionWindow, Releaser>;
+
   void TearDown() override {
-    // The panel library is unloaded before the base fixture's teardown runs, and only if Load()
-    // obtained a handle.
+    // The test body's pointers have released the library's objects by now. The panel library is
+    // unloaded before the base fixture's teardown runs, and only if Load() obtained a handle.
     if (m_module) ::FreeLibrary(m_module);
     PanelTest::TearDown();
   }
 
   // As the extension manager does it: the library, its factory, its version.
-  IUIExtension* Load() {
+  ExtensionPtr Load() {
     // The library is found by its file name alone, so the normal DLL search order decides which
     // copy is loaded.
     m_module = ::LoadLibraryW(L"Panelhost.dll");
@@ -41,7 +55,7 @@
     // The version export must report 0 before the factory is called; a mismatch is recorded, but
     // the factory is still called.
     EXPECT_EQ(version(), 0);
-    return factory();
+    return ExtensionPtr(factory());
   }
 
   HMODULE m_module = nullptr;
@@ -52,13 +66,13 @@
 TEST_F(ExtensionTest, OffersOnePagePerSpecialtyAndTheirWindowsComeAndGo) {
   CString a = AddSpecialty("建筑", "");
   CString b = AddSpecialty("结构", "");
-  IUIExtension* ext = Load();
-  ASSERT_NE(ext, nullptr);
+  ExtensionPtr ext = Load();
+  ASSERT_NE(ext.get(), nullptr);
   ASSERT_EQ(ext->GetWindowCount(), 2);
-  IUIExtensionWindow* first = ext->CreateWindow(0);
-  IUIExtensionWindow* second = ext->CreateWindow(1);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  WindowPtr first(ext->CreateWindow(0));
+  WindowPtr second(ext->CreateWindow(1));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
   // Valid window indices are exactly 0 to count minus 1: index 2, one past the end, and index -1
   // both yield nullptr.
   EXPECT_EQ(ext->CreateWindow(2), nullptr);
@@ -107,30 +121,90 @@
   ASSERT_TRUE(first->Create(parent.GetSafeHwnd(), &size));
   EXPECT_TRUE(::IsWindow(first->GetHwnd()));
 
-  // Windows are released before the extension that produced them.
-  first->Release();
-  second->Release();
-  ext->Release();
+  // Releasing the window object destroys the page it still has.
+  page = first->GetHwnd();
+  first.reset();
+  EXPECT_FALSE(::IsWindow(page));
+}
+
+// Two pages live side by side under one parent: showing, resizing or hiding the first leaves the
+// second as it was.
+TEST_F(ExtensionTest, PagesAreShownAndResizedIndependently) {
+  AddSpecialty("建筑", "");
+  AddSpecialty("结构", "");
+  ExtensionPtr ext = Load();
+  ASSERT_NE(ext.get(), nullptr);
+  WindowPtr first(ext->CreateWindow(0));
+  WindowPtr second(ext->CreateWindow(1));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  SIZE size{800, 600};
+  ASSERT_TRUE(first->Create(parent.GetSafeHwnd(), &size));
+  ASSERT_TRUE(second->Create(parent.GetSafeHwnd(), &size));
+  HWND firstPage = first->GetHwnd();
+  HWND secondPage = second->GetHwnd();
+  ASSERT_NE(firstPage, secondPage);
+
+  EXPECT_TRUE(first->Activate(TRUE));
+  EXPECT_TRUE(first->Show(TRUE));
+  EXPECT_TRUE(::IsWindowVisible(firstPage));
+  EXPECT_FALSE(::IsWindowVisible(secondPage));
+  CRect before, after;
+  ::GetClientRect(secondPage, &before);
+  SIZE bigger{820, 610};
+  first->Resize(&bigger);
+  ::GetClientRect(secondPage, &after);
+  EXPECT_EQ(after.Width(), before.Width());
+  EXPECT_EQ(after.Height(), before.Height());
+
+  EXPECT_TRUE(first->Show(FALSE));
+  EXPECT_TRUE(second->Activate(TRUE));
+  EXPECT_TRUE(second->Show(TRUE));
+  EXPECT_FALSE(::IsWindowVisible(firstPage));
+  EXPECT_TRUE(::IsWindowVisible(secondPage));
+}
+
+// Release destroys the window object's own page and no other.
+TEST_F(ExtensionTest, ReleasingAWindowLeavesTheOtherPageAlive) {
+  AddSpecialty("建筑", "");
+  CString b = AddSpecialty("结构", "");
+  ExtensionPtr ext = Load();
+  ASSERT_NE(ext.get(), nullptr);
+  WindowPtr first(ext->CreateWindow(0));
+  WindowPtr second(ext->CreateWindow(1));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  SIZE size{800, 600};
+  ASSERT_TRUE(first->Create(parent.GetSafeHwnd(), &size));
+  ASSERT_TRUE(second->Create(parent.GetSafeHwnd(), &size));
+  HWND firstPage = first->GetHwnd();
+  HWND secondPage = second->GetHwnd();
+
+  first.reset();
+  EXPECT_FALSE(::IsWindow(firstPage));
+  EXPECT_TRUE(::IsWindow(secondPage));
+  EXPECT_EQ(CString(second->GetName()), b);
+  EXPECT_EQ(ext->GetWindowCount(), 2);
+  second.reset();
+  EXPECT_FALSE(::IsWindow(secondPage));
 }
 
 // With no specialties recorded, the count is 0 and even index 0 yields no window.
 TEST_F(ExtensionTest, WithoutSpecialtiesItOffersNoPage) {
-  IUIExtension* ext = Load();
-  ASSERT_NE(ext, nullptr);
+  ExtensionPtr ext = Load();
+  ASSERT_NE(ext.get(), nullptr);
   EXPECT_EQ(ext->GetWindowCount(), 0);
   EXPECT_EQ(ext->CreateWindow(0), nullptr);
-  ext->Release();
 }
 
 // The fixture's skin recorder must receive the name passed to OnSkinChanged exactly once and
 // unchanged.
 TEST_F(ExtensionTest, SkinChangesReachTheSkinService) {
-  IUIExtension* ext = Load();
-  ASSERT_NE(ext, nullptr);
+  ExtensionPtr ext = Load();
+  ASSERT_NE(ext.get(), nullptr);
   ext->OnSkinChanged(L"蓝色经典");
   ASSERT_EQ(skin.loaded.size(), 1u);
   EXPECT_EQ(skin.loaded[0], L"蓝色经典");
-  ext->Release();
 }
 
 // Each row forces a running major.minor and service pack and checks IsOSVersionAtLeast against a
